The constructor of ForgetKeywordView places its controls by adding up margins, row heights and gaps inside the calls, and comments carry worked sums to explain the results. The position of the SMS-code button does not show that it ends at the right margin; a comment has to say so. Please make the layout code state these relations directly: which row a control is in, what the button lines up with, and where the second page lies. The aim is that spacing can be changed without redoing sums in comments. Positions and sizes on screen, texts and creation order must stay as they are.

The constructor works out its geometry from loose numbers. It keeps `pageWidth`, `height`, `width`, `second` and `codeWidth` as separate doubles and reassembles them into a `QRectF` at each point of use. The results are correct, so this is a readability problem: the code gives coordinates, while the relations behind them are left to comments. One comment spells out 20 + 44 + 12 = 76 for the top of the second row, and another works through a frame 320 wide to show that the code button ends at the same right margin as the phone row.

Those worked sums are the weak point. If someone changes `kRowGap`, the layout follows, but both comments quietly become wrong. The button's left edge, `kMargin + codeWidth + kRowGap`, is also indirect. `codeWidth` is the row's width less the button and the gap, so the gap is subtracted once and then added back. A reader has to cancel the terms to find that the button simply sits at the right end of the row.

`QRectF` already has the vocabulary for this: `left`, `right`, `top`, `bottom`, `translated` and `adjusted`. I want a row to be a rectangle that other things are placed against. A small helper in the anonymous namespace, `rowFrame`, takes a row number counted from 0 and the page width, and returns the rectangle between the two margins. Row 0 starts at `kFirstRow`, and each further row lies one `kRowHeight` plus one `kRowGap` lower. Both pages use the same two rows, so `firstRow` and `secondRow` are computed once and serve all four fields.

With that in place the code row reads the way it is meant. The button's frame starts at `secondRow.right() - kCodeButtonWidth` and has the row's top and height, and the code field runs from the row's left edge to one gap before the button. For a page 320 wide, the present lines give a row width of 290, a `codeWidth` of 290 - 100 - 12 = 178 and a button left edge of 15 + 178 + 12 = 205. The new lines give a row from 15 to 305, a button left edge of 305 - 100 = 205 and a field width of 205 - 12 - 15 = 178. The hint stays at x 19, y 128 and width 286, because `secondRow.bottom()` is 76 + 44 = 120 and 8 is added to it.

The scroll view and the pages get the same treatment. The scroll view's frame is this view's `bounds()` with `kStepsHeight` taken off the top, and a page is the scroll view's `bounds()`. The second page is the first one translated by its own width, which is exactly what the comment above it says. For a view of 320 by 568, the scroll view is at (0, 40) with size 320 by 528 both before and after, and the pages start at x 0 and x 320. The pages now take their width from the scroll view as well as their height, so the comment about why it has to be made first should speak of their size.

I use `bounds()` and not the `frame` parameter for the adjustment, because the origin matters. The present code always starts the scroll view at x 0 and y `kStepsHeight`, whatever origin the frame has. Calling `adjusted` on `frame` would carry a non-zero origin into the child's coordinates. `ForgetKeywordViewController` passes an origin of (0, 0), so that mistake would stay hidden there, but `bounds()` avoids it altogether.

It would be neater still if `addField` took a `QRectF`, but it is a private member declared in the header with a top and a width, and I want this confined to the implementation. Passing `firstRow.top()` and `firstRow.width()` is a little wordier, yet it keeps the declaration as it is. I also considered only naming more intermediate doubles, such as the button's left edge. That would still leave the alignment as something to be proved by arithmetic.

One detail to be careful about is `right()` and `bottom()`. On the integer `QRect` they are one less than left plus width and top plus height, for historical reasons, but on `QRectF` they are the true edges, so 305 and 120 are exact. Regrouping floating-point sums could change the last bit for a page width with an awkward fraction. Screen widths are probably whole numbers, and for those the results are identical.

A test should build the view at 320 by 568 and pin the frames: the second page at x 320, the code button at (205, 76) with size 100 by 44, and its right edge equal to that of the phone row at 305. A second width, say 375, is worth adding, since it checks the relation and not one set of numbers: the button should then start at 260 and end at 360, with the code row 233 wide. The order in which the fields are created does not change, so anything that relies on the order of the collected rows should see the same sequence.

@@ -21,6 +21,13 @@
 constexpr double kFirstRow = 20;
 constexpr double kCodeButtonWidth = 100;
 
+// The rectangle of row `row`, counted from 0, on a page `pageWidth` wide: the rows keep the margin
+// on both sides and follow each other one gap apart.
+QRectF rowFrame(int row, double pageWidth) {
+    const double top = kFirstRow + row * (kRowHeight + kRowGap);
+    return QRectF(kMargin, top, pageWidth - 2 * kMargin, kRowHeight);
+}
+
 } // namespace
 
 ForgetKeywordView::ForgetKeywordView(const QRectF& frame) : View(frame) {
@@ -31,39 +38,39 @@
     addSubview(steps_);
 
     // The scroll view takes what the step bar leaves of the height, and the pages below take their
-    // height from it, so it has to be made first.
-    scrollView_ = new ScrollView(QRectF(0, kStepsHeight, frame.width(), frame.height() - kStepsHeight));
+    // size from it, so it has to be made first.
+    scrollView_ = new ScrollView(bounds().adjusted(0, kStepsHeight, 0, 0));
     scrollView_->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     addSubview(scrollView_);
-    const double pageWidth = frame.width();
-    const double height = scrollView_->frame().height();
-    firstView_ = AccountFlowForm::makePage(QRectF(0, 0, pageWidth, height));
+    const QRectF page = scrollView_->bounds();
+    firstView_ = AccountFlowForm::makePage(page);
     // Starts one page width to the right, so scrolling by exactly that width brings it into view.
-    secondView_ = AccountFlowForm::makePage(QRectF(pageWidth, 0, pageWidth, height));
+    secondView_ = AccountFlowForm::makePage(page.translated(page.width(), 0));
     scrollView_->addSubview(firstView_);
     scrollView_->addSubview(secondView_);
 
-    const double width = pageWidth - 2 * kMargin;
-    // Top of the second row on both pages: 20 + 44 + 12 = 76.
-    const double second = kFirstRow + kRowHeight + kRowGap;
-    phoneNumTxf_ =
-        addField(firstView_, kFirstRow, width, QStringLiteral("手机号"), QStringLiteral("注册时的手机号码"));
-    // The code field gives up room for the button and one gap. At a frame width of 320 the row is
-    // 290 wide, the field 178, and the button runs from 205 to 305, ending at the same right
-    // margin as the phone row.
-    const double codeWidth = width - kCodeButtonWidth - kRowGap;
-    verifyCodeTxf_ =
-        addField(firstView_, second, codeWidth, QStringLiteral("验证码"), QStringLiteral("6位数字"));
-    getVerifyCodeBtn_ = AccountFlowForm::makeCodeButton(
-        QRectF(kMargin + codeWidth + kRowGap, second, kCodeButtonWidth, kRowHeight));
+    // Both pages place their fields in the same two rows.
+    const QRectF firstRow = rowFrame(0, page.width());
+    const QRectF secondRow = rowFrame(1, page.width());
+    phoneNumTxf_ = addField(firstView_, firstRow.top(), firstRow.width(), QStringLiteral("手机号"),
+                            QStringLiteral("注册时的手机号码"));
+    // The button takes the right end of the second row, and the code field fills the row up to one
+    // gap before the button.
+    const QRectF codeButtonFrame(secondRow.right() - kCodeButtonWidth, secondRow.top(), kCodeButtonWidth,
+                                 secondRow.height());
+    const double codeWidth = codeButtonFrame.left() - kRowGap - secondRow.left();
+    verifyCodeTxf_ = addField(firstView_, secondRow.top(), codeWidth, QStringLiteral("验证码"),
+                              QStringLiteral("6位数字"));
+    getVerifyCodeBtn_ = AccountFlowForm::makeCodeButton(codeButtonFrame);
     firstView_->addSubview(getVerifyCodeBtn_);
-    AccountFlowForm::addHint(firstView_, QRectF(kMargin + 4, second + kRowHeight + 8, width - 4, 20),
+    AccountFlowForm::addHint(firstView_,
+                             QRectF(secondRow.left() + 4, secondRow.bottom() + 8, secondRow.width() - 4, 20),
                              QStringLiteral("验证码将以短信发至该手机号码"));
 
-    passwordTxf_ =
-        addField(secondView_, kFirstRow, width, QStringLiteral("新密码"), QStringLiteral("6-16位字符"));
-    checkPasswordTxf_ =
-        addField(secondView_, second, width, QStringLiteral("确认密码"), QStringLiteral("再次输入新密码"));
+    passwordTxf_ = addField(secondView_, firstRow.top(), firstRow.width(), QStringLiteral("新密码"),
+                            QStringLiteral("6-16位字符"));
+    checkPasswordTxf_ = addField(secondView_, secondRow.top(), secondRow.width(), QStringLiteral("确认密码"),
+                                 QStringLiteral("再次输入新密码"));
     for (TextField* secret : {passwordTxf_, checkPasswordTxf_}) {
         secret->setSecureTextEntry(true);
     }
